regexpMatch is meant to take no local's address, so that a handler can replace its frame. The type test for an unquantified `.`, `\w`, `\d` and the like breaks that rule: it calls an inline helper that decodes the character through a pointer to a local, and that local can end up in regexpMatch's own frame. Depending on inlining, dispatch frames may then pile up under their handlers, and deep matches use more stack than they should. Keep character decoding for single elements out of regexpMatch's frame, with every match result unchanged.

The handlers of this engine are designed to replace the frame of the regexpMatch call that dispatched to them. handOver stores the allowance and the consumed bytes in the context and returns the handler's result directly, which a compiler can turn into a jump. The stack notes of the matcher count on this: every handler is said to take over the dispatching frame, so the stack holds about one frame per two units of allowance.

That replacement has a condition. If a local of the calling function may still be reached through a pointer when the handler is called, the compiler has to keep the frame alive, and the sibling call becomes an ordinary nested one. The comment on singleCharacter shows that this is understood. It says the function is kept out of line so that regexpMatch takes no local's address and can hand its frame over.

The present code follows that rule for code points and properties only. For RE_CTYPE, the inner switch in regexpMatch calls regexpTypeLength(p, remaining) directly. That is an inline function which declares an int32_t, passes its address to decodeUtf8 and throws the value away. Once it is inlined, that int32_t is a local of regexpMatch, which is what the comment says must not exist.

Whether this does harm depends on the compiler. If decodeUtf8 is inlined as well, the local normally becomes a register and nothing is lost. If regexpTypeLength is inlined and decodeUtf8 is not, the address leaves the function, and the compiler may refuse the sibling call. Some compilers can prove that the local is dead by then, others probably cannot. A stack bound should not hang on such inlining decisions.

The effect would also reach beyond patterns with a type test. The local belongs to the function, and the inner switch sits inside the loop that leads to the other dispatch cases, so a conservative compiler would keep the frame for any handler called from there. The search stops at a stack floor, so the likely outcome is not a crash but a deep match that reaches this floor sooner than its allowance suggests.

The smallest repair would be an out-of-line wrapper around regexpTypeLength. It would work, but it leaves the rule spread over two helpers and an inner switch, and the next element added to that switch could break it again in the same way. I prefer to send every unquantified single-character element through singleCharacter, which already exists for this purpose and already has the right signature.

Another way would be to demand the tail call with a compiler attribute. The attribute in its usual form wants the caller and the callee to have matching prototypes, and handOver has six parameters while a Handler has three. Each dispatch site would have to be rewritten, and compilers without the attribute would gain nothing. Removing the address from the frame helps everywhere and needs no new language feature.

So singleCharacter becomes a switch over the opcode. RE_CHAR, RE_ANYBYTE, RE_CTYPE and RE_EXTCHAR move in with the same tests they have now, and the code-point and property tests stay as they are, each with its own decode. In regexpMatch the whole inner switch shrinks to one call, made only when remaining is above 0. The quantifier branch before it is untouched, so loops are chosen as today.

The case remaining == 0 needs care, because the tests read p[0] and decodeUtf8 requires at least one byte. Today the code breaks out with len still at -1, which means failure. The new condition skips the call and leaves len at -1 in the same way, so an unquantified element at the end of the subject still fails without reading anything. I state the precondition remaining >= 1 in the function's comment.

Take the type byte '.' without flags on the two bytes 0xC3 0xA9, with remaining at 2. At present regexpTypeTest accepts 0xC3, since it is no newline, and regexpTypeLength decodes a valid two-byte sequence, so len is 2. With the change singleCharacter makes the same two calls and returns 2. For the type byte 'd' on the byte 'x' the test refuses, and len is -1 in both versions. What differs is only which frame owns the decoded value.

The second example covers the refusals. For RE_CODEPOINT with arg1 0xE9 on a lone byte 0xE9, the lead announces three bytes but only one remains, so the decoder returns length 1 with the value 0xE9. The check for an invalid sequence answers -1 now and afterwards. For RE_EXTCHAR at a character that is no base, regexpExtCharLength returns 0. Today len keeps its -1, and the new function maps 0 to -1 explicitly.

The price is a direct call for a lone literal, a type test or an any-byte element, which are tested inside regexpMatch today. Literals of two bytes or more have their own opcode, RE_STRING, and quantified elements go to their loop handlers, so the call is probably paid on few elements per attempt. I accept that for one simple rule. If a benchmark disagreed, RE_CHAR and RE_ANYBYTE could safely be tested inline again, because neither takes an address.

The switch has to name every opcode, because the enum is declared so that a missing case is a warning under -Wswitch-enum. The kinds that singleCharacter does not handle are therefore listed before default and return -1. None of them should arrive there, since the outer case only admits the eight single-character kinds. The comments change too: the file header, handOver and regexpMatch itself now state the condition, so that a later helper with an out parameter is not inlined there by accident.

Tests should pin the results first: each of the eight kinds unquantified, matching and failing, at the end of the subject, and on a cut-off sequence, with the same lengths and captures as before. The stack side is harder to assert portably. I would compare the stack a deep pattern uses with and without a type test in it, or inspect an optimised build to see that the handlers are reached by jumps. That still has to be checked on the compilers the library supports.

@@ -4,6 +4,10 @@
 // matched in one frame: each of them would only call the engine for its
 // continuation and undo itself on failure, so the frame takes one unit per
 // element, as nested calls would, and gives them all back at once.
+// A handler takes over the frame of the call that dispatched to it. The
+// compiler can arrange that only while no local of regexpMatch may still be
+// reached through a pointer, so the single elements that look at a character
+// are all tested out of line, in singleCharacter.
 // The handlers keep nothing in vector registers: on Windows those are saved
 // in every frame that stays on the stack for the rest of a match.
 #pragma GCC target("general-regs-only")
@@ -17,17 +21,39 @@
 
 namespace {
 
-// Bytes consumed by a single element at p, or -1 when it does not match.
+// Bytes consumed by an unquantified single-character element at p
+// (remaining >= 1), or -1 when it does not match.
 // Kept out of line so that regexpMatch takes no local's address and can hand
-// its frame over to the handlers.
+// its frame over to the handlers: decodeUtf8 stores the value through a
+// pointer, also where an inline helper such as regexpTypeLength drops it.
 __attribute__((noinline)) int singleCharacter(const RegExpNode* n, const u8* p, int remaining, u32 flags) {
-    int32_t cp;
-    const int len = decodeUtf8(p, remaining, &cp);
-    if (n->opcode == RE_CODEPOINT) {
+    switch (n->opcode) {
+    case RE_CHAR: return regexpByteEqual(p[0], u8(n->arg1), flags) ? 1 : -1;
+    case RE_ANYBYTE: return 1;
+    case RE_CTYPE: return regexpTypeTest(u8(n->arg1), p[0], flags) ? regexpTypeLength(p, remaining) : -1;
+    case RE_EXTCHAR: {
+        const int ext = regexpExtCharLength(p, remaining);
+        return ext > 0 ? ext : -1;  // 0: the character at p is no base
+    }
+    case RE_CODEPOINT: {
+        int32_t cp;
+        const int len = decodeUtf8(p, remaining, &cp);
         if (len == 1 && cp >= 0x80) return -1;  // an invalid sequence never equals a code point
         return regexpCodePointTest(n->arg1, cp, flags) ? len : -1;
     }
-    return regexpPropertyTest(n, cp) ? len : -1;
+    case RE_CATEGORY:
+    case RE_CPRANGE:
+    case RE_RANGESET: {
+        int32_t cp;
+        const int len = decodeUtf8(p, remaining, &cp);
+        return regexpPropertyTest(n, cp) ? len : -1;
+    }
+    case RE_STRING: case RE_BACKREF: case RE_CLASS: case RE_ASSERT: case RE_ALT_END: case RE_RANGE:
+    case RE_REPEAT_LAZY: case RE_REPEAT: case RE_LOOKBEHIND: case RE_NLOOKBEHIND: case RE_LOOKAHEAD:
+    case RE_NLOOKAHEAD: case RE_GROUP_OPTS: case RE_COND: case RE_CAPTURE: case RE_GROUP: case RE_ONCE:
+    case RE_GROUP_END: case RE_SET_OPTS:
+    default: return -1;  // no single-character element
+    }
 }
 
 __attribute__((noinline)) int singleBackRef(const RegExpMatchContext* ctx, const RegExpNode* n, const u8* p,
@@ -43,7 +69,9 @@
 
 using Handler = int (*)(const u8*, int, RegExpMatchContext*);
 
-// The handler replaces this frame and finishes this call for it.
+// The handler replaces this frame and finishes this call for it. The compiler
+// makes that a jump only when no local of the caller can be reached through a
+// pointer any more; otherwise the caller's frame stays under the handler's.
 inline int handOver(Handler h, const u8* p, int remaining, RegExpMatchContext* ctx, int32_t home, int32_t chain) {
     ctx->handoffHome = home;
     ctx->handoffChain = chain;
@@ -103,6 +131,9 @@
     }
 }
 
+// The dispatch. It takes no local's address, neither itself nor through an
+// inline helper with an out parameter (see handOver): a test that needs one
+// belongs in a function kept out of line.
 int regexpMatch(const u8* p, int remaining, RegExpMatchContext* ctx) {
     const int32_t depthAtEntry = ctx->depthLeft;
     int32_t consumed = 0;  // bytes taken by the single elements of this frame
@@ -155,27 +186,8 @@
                 }
                 return handOver(loop, p, remaining, ctx, depthAtEntry, consumed);
             }
-            if (remaining == 0) break;
-            switch (op) {
-            case RE_CHAR:
-                if (regexpByteEqual(p[0], u8(n->arg1), ctx->flags)) len = 1;
-                break;
-            case RE_CTYPE:
-                if (regexpTypeTest(u8(n->arg1), p[0], ctx->flags)) len = regexpTypeLength(p, remaining);
-                break;
-            case RE_ANYBYTE: len = 1; break;
-            case RE_EXTCHAR: {
-                const int ext = regexpExtCharLength(p, remaining);
-                if (ext > 0) len = ext;
-                break;
-            }
-            case RE_STRING: case RE_BACKREF: case RE_CLASS: case RE_ASSERT: case RE_ALT_END: case RE_RANGE:
-            case RE_REPEAT_LAZY: case RE_REPEAT: case RE_LOOKBEHIND: case RE_NLOOKBEHIND: case RE_LOOKAHEAD:
-            case RE_NLOOKAHEAD: case RE_GROUP_OPTS: case RE_COND: case RE_CAPTURE: case RE_GROUP: case RE_ONCE:
-            case RE_GROUP_END: case RE_SET_OPTS: case RE_CODEPOINT: case RE_CATEGORY: case RE_CPRANGE:
-            case RE_RANGESET:
-            default: len = singleCharacter(n, p, remaining, ctx->flags); break;
-            }
+            // At the end of the subject there is no character to test: len stays -1.
+            if (remaining > 0) len = singleCharacter(n, p, remaining, ctx->flags);
             break;
         }
         case RE_STRING:
